Two date fields shown on the same menu can end up with the same variable names in the generated program. This happens when both carry the same name, or when one is called `x` and the other `x_mask`. The generator writes both definitions without complaint, and the resulting C source does not compile. A menu should be able to show such fields together. Each one should get variables of its own, the screen refresh should use those same variables, and the source should say which menu field a renamed variable belongs to. Menus without such a clash must generate exactly what they do now.

`emit_date_fields` builds the date list, walks it, and writes two definitions for each shown field: a `char` array `f_NAME_mask` and a `FIELD` called `f_NAME`. Here NAME is `m->name` taken as it stands. Nothing in the loop compares that name with the ones already written. So the function relies on the menu definition never holding two shown fields whose names lead to the same C identifiers.

The obvious way to break that assumption is to repeat a name. Suppose a menu has two shown fields called `today`, one with the mask `DD-MM-YYYY` and one with `HH:NN`. The present lines write `char f_today_mask[] = "DD-MM-YYYY";` and `FIELD f_today = `, and later `char f_today_mask[] = "HH:NN";` and a second `FIELD f_today = `. A C compiler rejects the second initialised definition of either variable. The author of the menu learns about it from a compiler error in generated source, far away from the menu itself.

The second way is less obvious and comes from the suffix. A field called `x` produces `f_x_mask` for its mask, and a field called `x_mask` produces `f_x_mask` for its `FIELD`. The two menu names differ, yet one identifier is declared as a `char` array and also as a `FIELD`. A check that only compares field names would miss this, so the check has to work on both variables that a name stands for.

I considered skipping the second field, which would at least give source that compiles. But the menu marks that field with `show_datefld`, and dropping it would lose something the author asked to see. Stopping the generator with a message would be more honest, but it would still refuse a reasonable layout, such as one date shown through two masks. The variable names are internal to the generated program, so giving the second field a different one costs the author nothing.

Numbering every field would be the simplest scheme, but it would change the output of every menu that shows a date today. I want a field to keep its own name unless there is a real clash, and only then to get a suffix: `_2`, then `_3` and so on. For the two `today` fields, the first still gets `f_today_mask` and `f_today`, and the second gets `f_today_2_mask` and `f_today_2`. For `x` followed by `x_mask`, the second field becomes `x_mask_2`, with the variables `f_x_mask_2_mask` and `f_x_mask_2`.

The order in which names are given out matters. With fields `today`, `today` and `today_2`, a single pass would give `today_2` to the second field and then have to rename the third, although no other field in the menu has the third one's name. So I let every field try its own name first, and I number the ones that failed afterwards. The third field then keeps `today_2`, and the second one finds that name taken and becomes `today_3`. This needs all shown fields before the first is written, so the walk over the list moves into a small helper that returns them in list order.

A generated name goes through the same test as an original one. `claim` accepts a name only if neither the name nor the name with `_mask` is in `taken`, and it then records both. The numbering loop calls it until a candidate passes. Since `taken` is finite and the number keeps growing, the loop always ends. The comparison is case-sensitive, which is right for C identifiers: `Today` and `today` do not clash and both stay as they are.

An empty field name deserves a thought. Today it gives `f__mask` and `f_`, which are odd but valid identifiers, so it must not be mistaken for a field that still lacks a name. That is why I remember the indexes of the clashing fields in a separate vector and do not use an empty string as the marker. A single empty name then comes out as before.

The other half of the work is `shown_dates()`. Its entries are what `emit_disp_prompt` later uses to refresh the dates, and at present they hold `m->name`. If I renamed only the definitions, the list would hold `today` twice, the refresh would refer to `f_today` twice, and `f_today_2` would never be refreshed. So the list has to receive the name that was actually written. `date_field` has only the `name` member, and its type does not change. I expect the refresh code to do no more with the name than form the `f_` variable, but that still has to be checked.

Someone reading the generated source should be able to connect `f_today_2` with the menu. For a renamed field I therefore queue a trailing comment with `src_note`, which lands on the mask definition because that is the next line written. It gives the name from the menu definition, passed through `c_comment` because it ends up inside a comment. Fields that keep their names get no such comment, so their lines stay as they are.

Lifetimes need a little care, because the helper returns pointers to items that the list owns. They are used only in `date_names` and inside the loop, and `free_lst` is called after both, so they are still valid at every use. The names are held in their own vector of strings for the whole function, so the pointer `n` into `names[i]` is safe as well. The filter on `show_datefld` moves along with the walk, so a hidden field neither reserves a name nor reaches `shown_dates()`.

A test should pin down five cases. Two fields called `today` should give `f_today` and `f_today_2` with their own masks, and `shown_dates()` should hold `today` and `today_2` in that order. The fields `today`, `today`, `today_2` should end up as `today`, `today_3`, `today_2`. The pair `x` and `x_mask` should be tried in both orders, with `x_2` expected when `x_mask` comes first. A hidden field with the same name as a shown one should not cause a suffix. Finally, a menu with distinct names should give the same text as before, without the extra comment.

@@ -9,6 +9,9 @@
 #include "wexlo.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace menugen {
 
@@ -52,19 +55,65 @@
     src_line(0, 1, "%s", second.c_str());
 }
 
+// The shown date fields of the current list, in list order. The items still belong to the list,
+// so the pointers are good only until free_lst.
+std::vector<const mnuitem *> shown_items()
+{
+    std::vector<const mnuitem *> items;
+    for (auto *m = static_cast<mnuitem *>(first_lst()); m; m = static_cast<mnuitem *>(next_lst())) {
+        // A skipped field is also left out of shown_dates(), so disp_prompt never refers to an f_
+        // variable that was not written.
+        if (m->flags & show_datefld) items.push_back(m);
+    }
+    return items;
+}
+
+// The names the items' variables get, one per item and in the same order. An item keeps its own
+// name unless an earlier one has taken it; then it gets the first free one of NAME_2, NAME_3, ...
+std::vector<std::string> date_names(const std::vector<const mnuitem *> &items)
+{
+    std::vector<std::string> names(items.size());
+    std::set<std::string> taken;
+    // A name stands for two variables, f_NAME and f_NAME_mask, and is free only when both are:
+    // the fields "x" and "x_mask" would otherwise both define f_x_mask.
+    auto claim = [&taken](const std::string &name) {
+        const std::string mask = name + "_mask";
+        if (taken.count(name) || taken.count(mask)) return false;
+        taken.insert(name);
+        taken.insert(mask);
+        return true;
+    };
+    // All own names go first, so that a numbered name never pushes out a field really called that.
+    std::vector<std::size_t> clashes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        names[i] = items[i]->name;
+        if (!claim(names[i])) clashes.push_back(i);
+    }
+    for (std::size_t i : clashes) {
+        int number = 2;
+        do {
+            names[i] = items[i]->name + "_" + std::to_string(number++);
+        } while (!claim(names[i]));
+    }
+    return names;
+}
+
 // Loads the date fields into their own list slot, writes a mask and a FIELD for each shown one,
-// then frees the list and returns to slot 0. The names gathered in shown_dates() are what
-// emit_disp_prompt later uses to refresh the dates, so this has to run first.
+// then frees the list and returns to slot 0. The names gathered in shown_dates() are those the
+// variables were written with; emit_disp_prompt later uses them to refresh the dates, so this has
+// to run first.
 void emit_date_fields()
 {
     shown_dates().clear();
     setup_slot(date_slot);
     build_lst(next_datefld);
-    for (auto *m = static_cast<mnuitem *>(first_lst()); m; m = static_cast<mnuitem *>(next_lst())) {
-        // A skipped field is also left out of shown_dates(), so disp_prompt never refers to an f_
-        // variable that was not written.
-        if (!(m->flags & show_datefld)) continue;
-        const char *n = m->name.c_str();
+    const auto items = shown_items();
+    const auto names = date_names(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const mnuitem *m = items[i];
+        const char *n = names[i].c_str();
+        // A renamed field says in the generated source which field of the menu it is.
+        if (names[i] != m->name) src_note("Named %s in the menu definition", c_comment(m->name).c_str());
         src_line(0, 1, "char f_%s_mask[] = \"%s\"", n, c_string(m->text).c_str());
         src_line(0, 0, "FIELD f_%s = ", n);
         src_line(0, 0, "{");
@@ -76,7 +125,7 @@
         src_line(3, 0, "NULL, NULL, NULL, NULL");
         src_line(0, 1, "}");
         src_nl();
-        shown_dates().push_back({m->name});
+        shown_dates().push_back({names[i]});
     }
     free_lst(free_datefld);
     select_slot(0);
@@ -85,7 +134,8 @@
 }
 
 // One list for the whole run, created on the first call. Callers get a reference to it, so changes
-// are seen by all of them.
+// are seen by all of them. An entry's name is the one in its f_ variables, which has a number added
+// when the field's own name clashed with another field's.
 std::vector<date_field> &shown_dates()
 {
     static std::vector<date_field> fields;
